The conversion tests that run every decoder and encoder check sample rate, channel count and length, but not what the converted file sounds like. An output of the right size would pass if it held silence or noise, had its left and right channels swapped, or had both channels mixed together. The suite's tone files cannot show the channel faults, because both of their channels hold the same tone. We want these tests to confirm that the source's tone is still there in each channel, and that left and right stay apart through the decoders and encoders, lossy ones included.

The decoder table test ends with checks on `facts.format`, on `facts.frames` within `c.slack`, and on the file size computed from those same facts. The encoder table test does the same with what FFmpeg makes of the output: 44100 Hz, two channels, and a frame count near `expected`. All of these describe the container, and none of them looks at a sample. The name `WavFacts` says as much, since it holds a format and a number of frames.

That leaves a real hole for the lossy formats, where output cannot be compared byte for byte. Suppose a decoder writes 88200 stereo frames of zeros with a correct header. The present lines see the right rate, channels, block size, frame count and file size, so they pass. The same holds if samples are written with their bytes swapped, or if a block is written twice and another one lost.

The second hole is in the material. The tone files come from `MakeTone`, which synthesises a single 440 Hz sine for however many channels it is asked for, so left and right are identical. A conversion that exchanges the channels, or averages them, produces the same samples as a correct one. No check, however sharp, can find that with these files, so the suite needs one source whose channels differ.

For the measurement I want something that tolerates codec noise, any phase shift and an unknown gain, yet reacts to silence, noise and discontinuities. Projecting the samples onto a sine and a cosine of the wanted frequency does this. The squared projection, divided by the energy of the window, is the share of the sound that the tone accounts for. It is 1 for a pure tone at any phase and near 0 for a different tone. I define it as 0 for silence, which also avoids dividing by zero.

Counting zero crossings would be shorter, but it says little about a file that is partly noise, and it cannot tell a mix of two tones from one of them cleanly. Comparing samples against the source with a tolerance needs an exact alignment, and encoders add a delay that differs by format. A stored checksum would tie the tests to one build of each codec library. The tone share needs none of that.

I measure in windows of half a second and keep the worst result, rather than taking one figure for the whole file. A chained stream or a resampled section may continue at a slightly different phase, and over a long window two such sections could cancel each other although both sound right. Short windows also point at a local fault: half a second of silence in a file of two seconds gives a worst share of 0, where one overall figure would be about 0.75.

The threshold has to sit between two known values. When two equal tones are mixed into both channels, each accounts for half the energy, so its share is 0.5, and that must fail. At the other end, an encoder's delay can leave roughly a tenth of the first window silent, which brings the share down to about 0.9, and that must pass. I choose 0.7, which leaves room on both sides for quantisation noise.

Two inputs show the difference. For the silent output of 88200 frames at 44100 Hz, the window is 22050 frames, so four windows are measured. Each has energy 0, `ToneShare` answers 0, and the new expectation fails where the old ones pass. For a correct 16-bit copy of the tone, each window holds 220 whole periods, the share is practically 1, and the test passes as before.

The samples have to come from somewhere, and `ReadWav` already opens the file and finds the data chunk, so it is the natural place to keep them. `DecodedByFfmpeg` probably passes on what `ReadWav` gives it, in which case the encoder side gets the samples with no further work. The frame count stays the declared size divided by the block size. If the declared bytes cannot be read in full, the samples stay empty and the share is 0, so a header that promises too much fails the tone check too.

The sample sizes differ between decoders, since some keep the source's own. One-byte WAV samples are unsigned around 128, while larger ones are signed and little-endian. `SampleValue` shifts the bytes of a larger sample to the top of a 32-bit word, so the sign comes out right for both 16 and 24 bits, and scales the result to between -1 and 1. The scale does not affect the share, but it keeps the stored values comparable across sample sizes.

For the channels I write a WAV file directly in the fixed format, with 440 Hz on the left and 1000 Hz on the right at half of full scale. Both frequencies complete whole periods in half a second, so they do not leak into each other's measurement. Building it in the test makes the channel assignment plain and leaves headroom, so that a lossy codec does not clip. The outside encoders then turn it into MP3, WMA, Vorbis, Opus and FLAC files next to the existing ones.

The new test runs that source through both directions. If the channels are exchanged, the left one holds 1000 Hz and its share of 440 Hz is near 0. If they are averaged, each share is 0.5. Both fall below 0.7. On the encoding side I cover the WAV copy, MP3 at variable and constant bitrate, the MP3 route taken when the first encoder library cannot be loaded, and WMA in both modes, because these probably go through different code that interleaves samples in its own way.

The test points `kMp3Lame` at a missing path for that one MP3 case and restores the default for the others by passing an empty path, which `SetMediaLibraryPath` documents. I set it on each turn of the loop, so that the order of the cases does not matter.

Two limits are deliberate. Samples after the last whole half second are not measured, because encoder padding may end up there and the length checks already bound it. Loudness is not asserted either, since spreading a mono source over two channels may legitimately change its level. The existing expectations keep their values, and the tone checks come after them, so a wrong length or format still shows up as its own failure.

@@ -3,6 +3,7 @@
 // reports, failures and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,27 @@
   const std::string body = "WAVEfmt " + le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" +
                            le(static_cast<std::uint32_t>(data.size()), 4) + data;
   audiotest::WriteBytes(path, "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body);
+  return true;
+}
+
+// The tone MakeTone writes into every channel, and the other one of a two-tone file.
+constexpr double kToneHz = 440, kRightHz = 1000;
+
+// A WAV file in the fixed format with a tone of its own in each channel, at half of full
+// scale: kToneHz on the left, kRightHz on the right.
+bool WriteTwoToneWav(const std::string& path, int seconds) {
+  const std::uint32_t frames = 44100u * seconds;
+  std::string data;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (const double hz : {kToneHz, kRightHz}) {
+      const auto v = static_cast<std::uint32_t>(std::lround(std::sin(2 * M_PI * hz * i / 44100) * (1 << 14)));
+      data += char(v);
+      data += char(v >> 8);
+    }
+  }
+  unsigned char header[kWavHeaderSize];
+  WriteWavHeader(header, FixedPcmFormat(), static_cast<std::uint32_t>(data.size()));
+  audiotest::WriteBytes(path, std::string(reinterpret_cast<const char*>(header), sizeof header) + data);
   return true;
 }
 
@@ -87,7 +109,15 @@
           Tool({"flac", "--silent", "--force", dir_ / "hires.wav", "-o", dir_ / "hires.flac"}) &&
           Tool({"flac", "--silent", "--force", dir_ / "long.wav", "-o", dir_ / "long.flac"}) &&
           WriteTwentyBitWav(dir_ / "bits20.wav", 2) &&
-          Tool({"flac", "--silent", "--force", dir_ / "bits20.wav", "-o", dir_ / "bits20.flac"});
+          Tool({"flac", "--silent", "--force", dir_ / "bits20.wav", "-o", dir_ / "bits20.flac"}) &&
+          WriteTwoToneWav(dir_ / "two.wav", 2) &&
+          Tool({"lame", "--quiet", "-V", "4", dir_ / "two.wav", dir_ / "two.mp3"}) &&
+          Tool({"ffmpeg", "-loglevel", "error", "-y", "-i", dir_ / "two.wav", "-c:a", "wmav2", "-b:a", "128k",
+                dir_ / "two.wma"}) &&
+          Tool({"oggenc", "--quiet", "-q", "3", dir_ / "two.wav", "-o", dir_ / "two.ogg"}) &&
+          Tool({"ffmpeg", "-loglevel", "error", "-y", "-i", dir_ / "two.wav", "-c:a", "libopus", "-b:a", "96k",
+                dir_ / "two.opus.ogg"}) &&
+          Tool({"flac", "--silent", "--force", dir_ / "two.wav", "-o", dir_ / "two.flac"});
     if (!ok_) return;
     // A chain of two streams of one format, and one of two formats.
     audiotest::WriteBytes(dir_ / "chained.ogg",
@@ -153,17 +183,65 @@
 struct WavFacts {
   platform::WAVEFORMATEX format;
   std::uint64_t frames = 0;
+  std::vector<std::vector<double>> samples;  // by channel, each between -1 and 1
 };
 
-// The format and sample frames of a WAV file (posix path).
+// A PCM sample as a WAV file holds it, scaled to -1 .. 1.
+double SampleValue(const unsigned char* p, int bits) {
+  if (bits == 8) return (p[0] - 128) / 128.0;  // one-byte samples are unsigned
+  std::uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= std::uint32_t(p[i]) << (32 - bits + 8 * i);
+  return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+
+// The format, the sample frames and the samples of a WAV file (posix path); no samples
+// when the file holds fewer than it declares.
 WavFacts ReadWav(const std::string& posixPath) {
   WavFacts facts;
   FileSource source;
   if (!source.Open(platform::FromPosixPath(posixPath))) return facts;
   std::uint32_t offset = 0, bytes = 0;
-  if (ReadWavChunks(source, facts.format, offset, &bytes) && facts.format.nBlockAlign)
-    facts.frames = bytes / facts.format.nBlockAlign;
+  if (!ReadWavChunks(source, facts.format, offset, &bytes) || !facts.format.nBlockAlign) return facts;
+  facts.frames = bytes / facts.format.nBlockAlign;
+  std::vector<unsigned char> data(bytes);
+  if (!source.ReadExact(offset, data.data(), bytes)) return facts;
+  const int bits = facts.format.wBitsPerSample;
+  facts.samples.resize(facts.format.nChannels);
+  for (std::size_t channel = 0; channel < facts.samples.size(); ++channel) {
+    facts.samples[channel].reserve(facts.frames);
+    for (std::uint64_t frame = 0; frame < facts.frames; ++frame)
+      facts.samples[channel].push_back(
+          SampleValue(&data[frame * facts.format.nBlockAlign + channel * (bits / 8)], bits));
+  }
   return facts;
+}
+
+// The least share of a channel's sound its tone must have. Two tones mixed together have
+// 0.5 each; an encoder's delay, silence in a tenth of the first half second, leaves 0.9.
+constexpr double kLeastToneShare = 0.7;
+
+// The share of a channel's energy that a sine of `hz` accounts for, in the worst half
+// second of the file: 1 for the pure tone at any phase and loudness, near 0 for another
+// tone or noise, 0 for silence. What follows the last whole half second is not measured.
+double ToneShare(const WavFacts& facts, std::size_t channel, double hz) {
+  if (channel >= facts.samples.size()) return 0;
+  const std::vector<double>& samples = facts.samples[channel];
+  const std::size_t window = facts.format.nSamplesPerSec / 2;
+  if (window == 0 || samples.size() < window) return 0;
+  double worst = 1;
+  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+    double sine = 0, cosine = 0, energy = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+      const double angle = 2 * M_PI * hz * i / facts.format.nSamplesPerSec;
+      const double v = samples[start + i];
+      sine += v * std::sin(angle);
+      cosine += v * std::cos(angle);
+      energy += v * v;
+    }
+    const double share = energy > 0 ? 2 * (sine * sine + cosine * cosine) / (window * energy) : 0.0;
+    worst = std::min(worst, share);
+  }
+  return worst;
 }
 
 // What an outside decoder makes of a file: its WAV facts.
@@ -321,6 +399,8 @@
     EXPECT_LE(facts.frames, c.frames + c.slack);
     EXPECT_GE(facts.frames + c.slack, c.frames);
     EXPECT_EQ(std::filesystem::file_size(Out(out)), kWavHeaderSize + facts.frames * facts.format.nBlockAlign);
+    for (std::size_t channel = 0; channel < c.channels; ++channel)
+      EXPECT_GT(ToneShare(facts, channel, kToneHz), kLeastToneShare) << "channel " << channel;
   }
 }
 
@@ -403,6 +483,45 @@
     const std::uint64_t expected = c.source == files_->Path("tone.wav") ? kTone : 44100;
     EXPECT_LE(facts.frames, expected + c.slack);
     EXPECT_GE(facts.frames + c.slack, expected);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      EXPECT_GT(ToneShare(facts, channel, kToneHz), kLeastToneShare) << "channel " << channel;
+  }
+}
+
+TEST_F(ConversionTest, LeftAndRightStayApart) {
+  // Swapped channels have none of the tone looked for, mixed ones half of it.
+  for (const char* source : {"two.wav", "two.mp3", "two.wma", "two.ogg", "two.opus.ogg", "two.flac"}) {
+    SCOPED_TRACE(source);
+    Reports reports;
+    const std::string out = std::string(source) + ".out.wav";
+    ASSERT_EQ(Decode(source, out, reports), 0);
+    const WavFacts facts = ReadWav(Out(out));
+    EXPECT_GT(ToneShare(facts, 0, kToneHz), kLeastToneShare);
+    EXPECT_GT(ToneShare(facts, 1, kRightHz), kLeastToneShare);
+  }
+  const struct {
+    const char* what;
+    int codec;
+    bool vbr;
+    int value;
+    bool withoutBladeEnc;
+    const char* out;
+  } cases[] = {
+      {"to wav", 1, false, 128, false, "copy.wav"},
+      {"to mp3 vbr", 2, true, 4, false, "vbr.mp3"},
+      {"to mp3 cbr", 2, false, 128, false, "cbr.mp3"},
+      {"to mp3 through the acm", 2, false, 128, true, "acm.mp3"},
+      {"to wma cbr", 3, false, 128, false, "cbr.wma"},
+      {"to wma vbr", 3, true, 50, false, "vbr.wma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SetMediaLibraryPath(platform::MediaLibrary::kMp3Lame, c.withoutBladeEnc ? "/nonexistent/lame.so" : "");
+    Reports reports;
+    ASSERT_EQ(Encode(files_->Path("two.wav"), c.out, c.codec, c.vbr, c.value, reports), 0);
+    const WavFacts facts = DecodedByFfmpeg(Out(c.out));
+    EXPECT_GT(ToneShare(facts, 0, kToneHz), kLeastToneShare);
+    EXPECT_GT(ToneShare(facts, 1, kRightHz), kLeastToneShare);
   }
 }
 
